When an export is refused because a name does not fit its field in the export file, the message tells only the first such name. Someone with several names that are too long has to shorten one, export again, read about the next one, and so on.

The refusal should tell the other names that do not fit as well, each with its field and the reason, up to a number a message box can still show. With a single unfitting name the message stays word for word as it is, and a refused export still writes nothing.

The export checks its names before it writes anything, and that check gives up at the first problem. In `namesFit`, as soon as `bookingNames()` answers nothing for a booking, `stoodOn` is set to that record and the function returns false. `nameError` then holds the text about one name, and the user learns nothing about the bookings after it.

Stopping early happens at two more levels. Inside `bookingNames`, the lambda returns after the category if that does not fit, so the finance account, tax account and payee of the same booking are not looked at. Inside `named`, the two `encode` calls are joined with `||`, so a refused first name means the second is never tried. Letting only the loop in `namesFit` run on would therefore still miss names, for instance a payee that occurs only in a booking whose category is already refused. All three levels have to go on.

Once the check goes on, `encode` can fail many times in one run, and today each failure assigns `nameError` afresh. The last refusal would then win, which is no better than the first. I want the first refusal to keep its full message, because it is the one that names the file and says that nothing was exported, and the others to follow it as short lines. A small `refuse` lambda does this: it takes the full message and the short line, uses the message for the first refusal and the line for later ones. Since it builds `nameError` as it goes, whatever reads `nameError` afterwards can stay as it is.

Take a field 40 characters wide and a list with two payees whose names have 43 and 47 characters. Today the message says that the first text is too long, that the field holds at most 40 characters and the text has 43, and that nothing was exported. The 47-character name comes up only on the next attempt, after the first has been shortened. With the change, the same message is followed by a blank line, the heading "Außerdem passen nicht:" and a line with the second name, its field and "47 statt höchstens 40 Zeichen". If only the 43-character name is in the list, `refuse` runs its first branch once and the text is exactly today's.

The same name can come up under different keys. `financeGroup` is asked with the first character of the account, so two accounts of one group give the same group name and would give the same line twice. `refuse` therefore remembers the lines it has taken, including the first one's, and passes over one it already has. A name that is too long for two different fields appears once per field, which is right, because the widths may differ.

The list also needs a bound, since a message box with hundreds of lines cannot be used. I stop at ten names, the first included, and the eleventh distinct refusal adds only "und weitere". After that `refuse` returns at once, so the remembered lines stay few as well. Ten is a judgement about what a box can reasonably show; nothing else depends on it.

`encode` has a second way to fail, when `table::encodeField` rejects a value, for example because of a character outside the code page. That case goes through `refuse` too, with the reason `encodeField` gives as the end of its line. This is why the heading says that the names do not fit and not that they are too long. It also keeps such a failure from overwriting an earlier message.

A refused key now meets later bookings with the same key, which could not happen while the check ended at the first refusal. `named` stores only names that fit, so each of those bookings would look up and encode the refused pair again. Storing a null pointer for such a key solves that: the lookup at the top of `named` then returns null, which `bookingNames` already takes to mean that the names do not fit.

The position of the bookings server needs care. Today `stoodOn` ends on the first refused record, whereas a loop that goes on would leave it on the last record read. I keep the first refused record in its own optional and assign it to `stoodOn` after the loop, so the server is still left at the booking the main message is about. The price is that a refused check now walks the whole list, which is what a successful check already does.

A test should pin the single-name message as an exact text, then cover two long payees, a booking whose category and payee are both too long, and two accounts sharing one long group name, which must be told once. A list with eleven distinct long names should show ten of them and end in "und weitere". In each case the target file should be unchanged, or absent if it did not exist before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -304,27 +305,47 @@
     // would lose characters, so it refuses the export.
     QList<table::FieldDef> layout;
     QString nameError;
+    // The first name refused gives the message; the others follow it, a line
+    // each and none twice, up to as many as a box has room for.
+    constexpr qsizetype kRefusalsTold = 10;
+    QStringList refused; // the lines of those told, the first one's too
+    auto refuse = [&](const QString& message, const QString& line) {
+        if (refused.size() > kRefusalsTold || refused.contains(line))
+            return;
+        refused.append(line);
+        if (refused.size() == 1)
+            nameError = message;
+        else if (refused.size() > kRefusalsTold)
+            nameError += QStringLiteral("\nund weitere");
+        else
+            nameError += (refused.size() == 2 ? QStringLiteral("\n\nAußerdem passen nicht:\n") : QStringLiteral("\n"))
+                         + line;
+    };
     auto encode = [&](size_t i, const QString& name, QByteArray* out) {
         const int at = table::findField(layout, kColumns[i].name);
         if (at < 0)
             return true;
         table::FieldDef f = layout.at(at);
         const QString value = rt::RTrim(name);
+        const QString field = kColumns[i].name;
+        const QString what = QStringLiteral("\"") + value + QStringLiteral("\" (Feld \"") + field + QStringLiteral("\"): ");
         if (value.size() > f.width) {
-            const QString field = kColumns[i].name;
-            nameError = QStringLiteral("Der Text \"") + value + QStringLiteral("\" ist für das Feld \"") + field
-                        + QStringLiteral("\" der Datei ") + fileNameOf(target)
-                        + QStringLiteral(" zu lang:\nes fasst höchstens ") + QString::number(f.width)
-                        + QStringLiteral(" Zeichen, der Text hat ") + QString::number(value.size())
-                        + QStringLiteral(".\nEs wurde nichts exportiert!");
+            refuse(QStringLiteral("Der Text \"") + value + QStringLiteral("\" ist für das Feld \"") + field
+                       + QStringLiteral("\" der Datei ") + fileNameOf(target)
+                       + QStringLiteral(" zu lang:\nes fasst höchstens ") + QString::number(f.width)
+                       + QStringLiteral(" Zeichen, der Text hat ") + QString::number(value.size())
+                       + QStringLiteral(".\nEs wurde nichts exportiert!"),
+                   what + QString::number(value.size()) + QStringLiteral(" statt höchstens ")
+                       + QString::number(f.width) + QStringLiteral(" Zeichen"));
             return false;
         }
         f.offset = 0;
         *out = QByteArray(f.width, ' ');
         QString error;
         if (!table::encodeField(f, value, out->data(), &error)) {
-            nameError = QStringLiteral("Der Export in die Datei ") + fileNameOf(target)
-                        + QStringLiteral(" ist fehlgeschlagen!\n") + error;
+            refuse(QStringLiteral("Der Export in die Datei ") + fileNameOf(target)
+                       + QStringLiteral(" ist fehlgeschlagen!\n") + error,
+                   what + error);
             return false;
         }
         return true;
@@ -342,8 +363,13 @@
             return *it;
         const auto [first, second] = names();
         EncodedNames e;
-        if (!encode(a, first, &e.first) || (b && !encode(b, second, &e.second)))
+        // Both are tried: each one refused is told.
+        const bool firstFits = encode(a, first, &e.first);
+        const bool secondFits = !b || encode(b, second, &e.second);
+        if (!firstFits || !secondFits) {
+            cache.insert(key, nullptr);
             return nullptr;
+        }
         encoded.push_back(std::move(e));
         cache.insert(key, &encoded.back());
         return &encoded.back();
@@ -369,24 +395,19 @@
             }
             return std::pair{sacheHG, sacheUG};
         });
-        if (!c)
-            return std::nullopt;
         const auto a = named(accounts, packKey({kto}), FinkontoHG, FinkontoUG, [&] {
             const QString cKto = text(12);
             return std::pair{financeGroup(cKto.left(1)), account(cKto)};
         });
-        if (!a)
-            return std::nullopt;
         const auto t = named(taxes, packKey({ba, stkz}), SteuerHG, SteuerUG, [&] {
             const QString cBa = text(1), cStkz = text(15);
             return std::pair{taxGroup(cBa + cStkz.left(1)), taxAccount(cBa + cStkz)};
         });
-        if (!t)
-            return std::nullopt;
         const auto p = named(payees, packKey({ba, bytes(18)}), EmpAbs, 0, [&] {
             return std::pair{payee(text(1) + text(18)), QString()};
         });
-        if (!p)
+        // Asked only now, so that every name of the booking was tried.
+        if (!c || !a || !t || !p)
             return std::nullopt;
         return std::array<const EncodedNames*, 4>{c, a, t, p};
     };
@@ -432,6 +453,7 @@
     auto namesFit = [&](const QList<table::FieldDef>& fields) {
         layout = fields;
         namesOf.resize(gathered ? records.size() : 0);
+        std::optional<std::uint32_t> refusedAt; // the first booking refused
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (gathered) {
                 keys = keysOf[i];
@@ -444,11 +466,17 @@
             }
             const auto names = bookingNames();
             if (!names) {
-                stoodOn = records[i];
-                return false;
+                // The rest is checked too, for the names still to be told.
+                if (!refusedAt)
+                    refusedAt = records[i];
+                continue;
             }
             if (gathered)
                 namesOf[i] = *names;
+        }
+        if (refusedAt) {
+            stoodOn = refusedAt;
+            return false;
         }
         if (!records.empty())
             stoodOn = records.back();
